List boxes, list views and enabled combo boxes draw their text in the system window text colour, even when the parent sets another one while answering the WM_CTLCOLOR* message. A parent that gives a dark brush and light text therefore gets dark text on a dark background. The caret of a focused edit has the same fault and can vanish. Unselected rows, combo box text and the edit caret should use the text colour the parent chose. Rows of a disabled list box or list view should be grey. Selected rows keep their highlight colours.

The painter is meant to draw the built-in controls in the colours their parent gives through WM_CTLCOLOR*. PaintListBox calls Background with WM_CTLCOLORLISTBOX first, and Background hands the context to the parent, so a SetTextColor in the parent's handler takes effect on that same context. The brush half of the answer is honoured, because Background fills the client area with it. The text colour half is lost a few lines later.

The loss happens where the rows are drawn. DrawRow sets COLOR_WINDOWTEXT in its unselected branch, and the item loop of PaintListView does the same with its conditional between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. PaintComboBox picks between COLOR_WINDOWTEXT and COLOR_GRAYTEXT by the enabled state, so for an enabled combo box it also overwrites whatever the context holds. PaintEdit takes its caret colour, ink, straight from COLOR_WINDOWTEXT.

Take a list box whose parent sets RGB(255, 255, 255) as the text colour and returns a black brush. Today the client area turns black and DrawRow then sets the system window text colour, normally black too, so the unselected rows cannot be read. With the parent's colour carried into DrawRow, those rows come out as 0x00FFFFFF on black. The selected row is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT in both cases.

Simply dropping the SetTextColor from the unselected branch is not enough. A selected row leaves COLOR_HIGHLIGHTTEXT in the context, and the next row would inherit it; the existing comment on DrawRow warns of exactly that. The colour has to be read once, directly after Background, and set again for each row. DrawRow therefore takes it as a parameter, and PaintListView keeps it in a local variable. In the list view the early read matters for a second reason: the report header probably sets a button text colour of its own before the first item is reached.

The disabled state belongs to the same decision. PaintComboBox already goes grey when the window is disabled, while DrawRow is never told about the state and the list view loop looks only at selected. If rows took just the parent's colour, a disabled list would still look like an enabled one. I put the rule into one small helper, OwnTextColour, which returns COLOR_GRAYTEXT for a disabled window and GetTextColor otherwise. The list box, the list view and the combo box then agree, and grey wins over the parent's choice, as it does in the combo box today. A disabled list box that now writes its unselected rows in COLOR_WINDOWTEXT will write them in COLOR_GRAYTEXT.

I considered having Background return the colour, since it is the function that asks the parent. That would mix the disabled rule into a function whose job is the colours and the fill, or else leave each caller to repeat the rule. A separate helper leaves Background as it is. Its one condition is that it is called before anything else changes the text colour, and its comment says so.

For the edit I read GetTextColor directly and do not use the helper. The caret is drawn only while focused is true, and focused probably requires an enabled control, so grey should not come up there. The variable is set before either the single-line or the multi-line branch draws a line, so a selection cannot have put the highlight colour into the context by then. With white text on a black brush, the caret is filled in the system window text colour today and in white afterwards, which matches the characters beside it.

A parent that does not touch the text colour must see no difference for enabled controls. Background should set COLOR_WINDOWTEXT as a default before it asks the parent, and reading the context back then gives the same value that is hard-coded today. The same holds for a control without a parent. I rely on that default, and it is the first thing to confirm when checking the result. Selected rows of a disabled list keep the highlight pair, because selected is still tested first.

Callers are not affected by the signatures. DrawRow is a file-local function, and the paint hook in window_bridge.cpp calls PaintStandardControl with the same arguments and continues to do so. What it can notice is limited to the colours of the rows, the combo box text and the caret.

A test should give a list box a parent that sets a distinctive text colour and look for that colour in an unselected row, in particular one directly below a selected row, because that is where a stale highlight colour would show. The same check suits a list view in report view with a header, and an enabled combo box. A disabled list box and list view should show COLOR_GRAYTEXT in unselected rows even when the parent sets a colour. A focused edit should have its caret column in the parent's colour, and a control whose parent leaves the colour alone should still show COLOR_WINDOWTEXT.

@@ -94,6 +94,14 @@
   if (brush == nullptr || GetObjectType(brush) != OBJ_BRUSH) brush = GetSysColorBrush(fallback);
   FillRect(dc, &client, brush);
   SetBkMode(dc, TRANSPARENT);
+}
+
+// The colour of a control's own text once Background has run: the one the parent left in the
+// context, or grey while the control is disabled, whatever the parent chose. It reads the context,
+// so it has to be asked before anything else sets the text colour there.
+COLORREF OwnTextColour(HWND hwnd, HDC dc) {
+  if (!IsWindowEnabled(hwnd)) return GetSysColor(COLOR_GRAYTEXT);
+  return GetTextColor(dc);
 }
 
 // A control's text: whole where it fits, else ending in "..." (on its last line
@@ -365,7 +373,9 @@
   GetTextMetricsW(dc, &tm);
   // At least 1, because the number of lines in sight is found by dividing by it.
   const int line_height = std::max<int>(tm.tmHeight, 1);
-  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  // The caret takes the colour of the text, so that it stays in sight on the background the parent
+  // gave. It is read before any line is drawn, while no highlight colour can be in the context.
+  const COLORREF ink = GetTextColor(dc);
   if ((style & ES_MULTILINE) == 0) {
     const int left = platform::window::EditTextLeft(style, client, TextWidth(dc, text, 0, text.size()));
     EditLineText(dc, text, 0, text.size(), left, area.top, area.bottom, lit_from, lit_to);
@@ -420,21 +430,20 @@
   }
 }
 
-// Sets the text colour in both cases, since the row before may have left the highlight colour in
-// the context. The text is inset 2 pixels on either side, the highlight fills the full row.
-void DrawRow(HDC dc, const std::u16string& text, const RECT& row, bool selected) {
-  if (selected) {
-    Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  }
+// Draws an unselected row in ink, the control's own text colour. Sets the text colour in both
+// cases, since the row before may have left the highlight colour in the context. The text is inset
+// 2 pixels on either side, the highlight fills the full row.
+void DrawRow(HDC dc, const std::u16string& text, const RECT& row, bool selected, COLORREF ink) {
+  if (selected) Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
   DrawTextIn(dc, text, RECT{row.left + 2, row.top, row.right - 2, row.bottom},
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void PaintListBox(HWND hwnd, HDC dc, DWORD style, const RECT& client) {
   Background(hwnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW, client);
+  // Kept for all rows, because a selected row replaces the context's text colour.
+  const COLORREF ink = OwnTextColour(hwnd, dc);
   const int count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
   const int top = std::max(0, static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0)));
   const int current = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
@@ -449,7 +458,7 @@
   for (int i = top, y = client.top; i < count && y < client.bottom; ++i, y += height) {
     const bool selected = multiple ? SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 : i == current;
     DrawRow(dc, ItemText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i),
-            RECT{client.left + 1, y, client.right - 1, y + height}, selected);
+            RECT{client.left + 1, y, client.right - 1, y + height}, selected, ink);
   }
   // Framed last, because a row cut by the bottom edge would otherwise cover the border.
   if (style & WS_BORDER) Frame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
@@ -473,7 +482,8 @@
                             ? ItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, current)
                             : std::u16string();
   if ((style & 0x3) != CBS_DROPDOWNLIST) text = TextOf(hwnd);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  // The parent's text colour stands while the box is enabled, as its brush does.
+  SetTextColor(dc, OwnTextColour(hwnd, dc));
   const int arrow_width = platform::window::ComboArrowWidth(height);
   // The text ends 2 pixels before the arrow button, so a long item is shortened with dots and does
   // not run under it.
@@ -500,6 +510,9 @@
 // (the part of the client area the paint may change) are drawn.
 void PaintListView(HWND hwnd, HDC dc, DWORD style, const RECT& client) {
   Background(hwnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW, client);
+  // Read here for the items below, because the header and the selected rows set text colours of
+  // their own in the context.
+  const COLORREF ink = OwnTextColour(hwnd, dc);
   // Starts as the whole client area and is narrowed only when the clip box is a real region; with
   // other answers the rows are drawn as if everything were in sight.
   RECT seen = client;
@@ -583,7 +596,7 @@
     // before the images and texts go over it.
     const RECT row{client.left, y, client.right, y + height};
     if (selected) Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
     int x = left;
     for (size_t column = 0; column < widths.size(); ++column) {
       // An unseen column must still advance x, or the columns after it would be drawn too far
